The how-to page is the same on every system, but two of its sections only work on POSIX systems. On Windows the libxml2 section tells users to run `export`, and the section for all users of a machine registers the catalogs in `/etc/xml/catalog`. The page promises lines that are ready to be copied, so this misleads Windows users.

On Windows, both sections should give commands for the command prompt, and the page should say what to watch for when commands go into a batch file. On other systems the page should read exactly as it does today.

The page is one fixed text, `kText`, and `how_to` copies it whole before filling `{uri}` and `{path}`. Nothing between the constant and the returned string looks at the system the program runs on. The introduction nevertheless says that the lines below are ready to be copied, and `update.cpp` writes the result out as the page users read. The promise therefore has to hold on whatever platform the program is built for.

On Windows it does not hold in two sections. `export` is a shell builtin that the command prompt does not know, so the first libxml2 line fails and the two `xmllint` lines after it run without the catalogs. The section for all users of a machine is worse, because it adds `nextCatalog` entries to `/etc/xml/catalog`, a place that has no meaning there. The `xmllint` lines themselves are fine on both kinds of system, since they use only options and double quotes.

Take `C:\ProgramData\pkg` as the folder, whose URL should come out as `file:///C:/ProgramData/pkg/`. Today the page says `export XML_CATALOG_FILES="file:///C:/ProgramData/pkg/catalog.xml file:///C:/ProgramData/pkg/namespaces.xml"`. With the change it says `set "XML_CATALOG_FILES=file:///C:/ProgramData/pkg/catalog.xml file:///C:/ProgramData/pkg/namespaces.xml"`. The quotes go around the whole assignment because `set` would otherwise store them as part of the value. For `/srv/pkg` on a POSIX system, the `export` line and the two `xmlcatalog` lines come out as they do now.

For the machine-wide section I use `setx` with `/M`, which sets the variable for all users and needs administrator rights. It is not an exact counterpart of `nextCatalog`: it replaces any earlier value of `XML_CATALOG_FILES` instead of adding to a shared catalog. The `export` line has that same effect on its shell, so I accept it. A variable set this way reaches only programs started afterwards, and the heading says so, because otherwise a user would try it in the same window and think it had failed.

Percent signs need a word of their own. The URL is percent-encoded, so a folder with a space in its name brings `%20` into both catalog locations. Typed at the prompt, text between two percent signs that names no variable stays as it is. In a batch file it is dropped, and the value is silently broken. I don't want to double the signs on the page, since that would break the typed form, so one extra sentence in the introduction, on Windows only, tells the reader to double them in a batch file.

There are two obvious ways to choose the lines. Preprocessor conditionals would cut the raw string into several literals, and the page would be harder to read and to proofread. A second complete page would repeat everything that both systems share, and the copies would drift apart. I prefer to keep one page and let a line begin with `{posix}` or `{windows}` when it is meant for one kind of system only. This matches the placeholder style the page already has and puts the two variants next to each other.

The selection belongs in a small function, `lines_for_this_system`, that walks the page line by line. It drops lines with the other system's mark, removes the mark from lines with its own, and copies the rest as they are, newline included. A last line without a newline has to work too, so the case where `find` returns `npos` is handled explicitly. To tell the systems apart I compare `framework::kPathSeparator` with a backslash. It is already declared in a header this file includes, and it is a compile-time constant, so no platform macro is needed.

The order of the steps matters. The selection runs on the fixed text before any value is filled in, so the name of the user's folder has no influence on which lines are kept. `fill` needs no change, because `{uri}` in a marked line is an ordinary placeholder once the mark is gone. The blank line after the machine-wide section carries no mark, since exactly one variant of that section remains on either system and needs the separator.

A test should check that the result contains neither `{posix}` nor `{windows}`. On a POSIX build it should expect `export XML_CATALOG_FILES=` and both `nextCatalog` lines, with no `setx`. On Windows it should expect the `set` and `setx` lines and the sentence about batch files, with no mention of `/etc/xml/catalog`. Comparing the whole POSIX page with its present text would be the strictest guard, because a forgotten mark or a lost newline would show at once.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of how-to.txt by filling the placeholders of a fixed page with the file URL and
- * the path of the folder of all packages. The page names the catalogs and gives the lines that
- * point common XML tools at them.
+ * Builds the text of how-to.txt from a fixed page: keeps the lines that suit the kind of system the
+ * program runs on, then fills the placeholders with the file URL and the path of the folder of all
+ * packages. The page names the catalogs and gives the lines that point common XML tools at them.
  */
 #include "pkg/local/how_to.h"
 
@@ -12,12 +12,20 @@
 namespace zendro::pkg::local {
 namespace {
 
-// {uri} is the file: URL of the folder with a slash at its end, {path} its path.
+constexpr bool kOnWindows = framework::kPathSeparator == '\\';
+
+// What a line of the page begins with when it is for one kind of system alone.
+constexpr std::string_view kPosixMark = "{posix}";
+constexpr std::string_view kWindowsMark = "{windows}";
+
+// {uri} is the file: URL of the folder with a slash at its end, {path} its path. Lines without a
+// mark are for all systems.
 constexpr std::string_view kText = R"(How XML tools find what is installed
 ====================================
 
 This folder is kept in step with what the package manager has installed. Do not change anything in
 it. The lines below are ready to be copied.
+{windows}Commands are written for the command prompt; in a batch file, double every % in them.
 
     catalog.xml      locations, public identifiers and mappings of all packages
     namespaces.xml   names of namespaces, for tools that look a schema up by its namespace
@@ -25,13 +33,16 @@
     zips             XBRL taxonomy packages
 
 xmllint, xsltproc, lxml and all that uses libxml2
-    export XML_CATALOG_FILES="{uri}catalog.xml {uri}namespaces.xml"
+{posix}    export XML_CATALOG_FILES="{uri}catalog.xml {uri}namespaces.xml"
+{windows}    set "XML_CATALOG_FILES={uri}catalog.xml {uri}namespaces.xml"
     xmllint --nonet --noout --valid document.xml
     xmllint --nonet --noout --schema "<location or namespace>" document.xml
 
-The same for all users of a machine with /etc/xml/catalog (as root)
-    xmlcatalog --noout --add nextCatalog "" "{uri}catalog.xml" /etc/xml/catalog
-    xmlcatalog --noout --add nextCatalog "" "{uri}namespaces.xml" /etc/xml/catalog
+{posix}The same for all users of a machine with /etc/xml/catalog (as root)
+{posix}    xmlcatalog --noout --add nextCatalog "" "{uri}catalog.xml" /etc/xml/catalog
+{posix}    xmlcatalog --noout --add nextCatalog "" "{uri}namespaces.xml" /etc/xml/catalog
+{windows}The same for all users of a machine, in programs started afterwards (as administrator)
+{windows}    setx XML_CATALOG_FILES "{uri}catalog.xml {uri}namespaces.xml" /M
 
 Java, without a change to a program
     java "-Djavax.xml.catalog.files={uri}catalog.xml" -Djavax.xml.catalog.resolve=continue ...
@@ -51,6 +62,28 @@
     </SchemaCatalog>
 )";
 
+// The lines of `page` that are for this system: those with its mark lose the mark, those with the
+// mark of the other kind of system are left out, and the rest stay as they are.
+std::string lines_for_this_system(std::string_view page) {
+  constexpr std::string_view kOurs = kOnWindows ? kWindowsMark : kPosixMark;
+  constexpr std::string_view kOthers = kOnWindows ? kPosixMark : kWindowsMark;
+  std::string text;
+  text.reserve(page.size());
+  while (!page.empty()) {
+    const std::size_t end = page.find('\n');
+    std::string_view line = page.substr(0, end == std::string_view::npos ? end : end + 1);
+    page.remove_prefix(line.size());
+    if (line.substr(0, kOthers.size()) == kOthers) {
+      continue;
+    }
+    if (line.substr(0, kOurs.size()) == kOurs) {
+      line.remove_prefix(kOurs.size());
+    }
+    text += line;
+  }
+  return text;
+}
+
 // Replaces every occurrence of `name`; the search resumes after the inserted value, so a value
 // that itself holds `name` is not filled again.
 void fill(std::string& text, std::string_view name, std::string_view value) {
@@ -62,7 +95,8 @@
 }  // namespace
 
 std::string how_to(const std::filesystem::path& local) {
-  std::string text(kText);
+  // The lines are chosen before anything is filled in, so the name of the folder has no say in it.
+  std::string text = lines_for_this_system(kText);
   // Appending an empty path adds a trailing separator, so "/srv/pkg" becomes "/srv/pkg/" and
   // "{path}zips" joins without a separator of its own.
   const std::string path = framework::path_to_utf8(local / std::filesystem::path());
